When the table fuzz target finds that a successful load left an inconsistent model, or that the loader returned an unexpected status, it traps without saying why. Every broken invariant looks the same, so whoever triages a crashing input has to replay it in a debugger to learn which field was wrong. Please have the target print the offending value before it traps: the field's name, its indices where it has any, the value found, and the range or condition it should have met. What counts as a failure must stay exactly as it is now.

`consistent()` runs after `lila` returns 0 and checks the counts, offsets and indices of `tablam` and `compac` against their limits. Each failed check ends in the same `return false`, and the caller turns that into `__builtin_trap()`. A negative offset in `IPLAM` and a zero `DELTAE` therefore end identically. The information is lost inside `consistent()`, because the caller receives only a bool. The status check before it has the same gap: a status other than 0 or 1 traps without giving the number.

Most of these checks already go through `within`, which has the value and both bounds in hand at the moment of failure. It lacks only the field's name and position. I will therefore give `within` a name and an optional list of indices, and let it print when the value is outside the range. The alternative is to have `consistent()` return a description of the failure, but then every check would have to assemble that description itself and repeat the bounds it has just compared. With the printing in `within`, each check stays a single condition and the printed range cannot drift from the tested one.

The indices are printed in brackets in the order the model uses, so a message reads like the expression one would type in a debugger. An `std::initializer_list<int>` suits this, since the fields take zero to three indices and the calls stay short. It needs its own include, as `std::fprintf` needs `<cstdio>`.

The text has to go to standard error. `fuzz::reset` routes standard output into a capture that is discarded, so anything printed there would be lost. Standard error is also unbuffered by default, which matters because `__builtin_trap()` ends the process without flushing streams.

Take a table with `NLAM[2]` equal to 12 that loads with `IORDL[2][3][5]` equal to 13, everything checked earlier being sound. Today `within(13, 1, 12)` is false, `consistent()` returns false and the process traps with no explanation from the target. With the new lines it still traps, but first writes `IORDL[2][3][5] = 13, outside 1..12`. Similarly, with `NCOMP` at 1000 and `NEN[1]` at 300, an `IPLAM[1][4]` of 701 gives `IPLAM[1][4] = 701, outside 0..700`. The computed upper bound is useful there, because it depends on two other fields.

Some checks do not have the form of a range today. The sizes `nlam`, `ndom`, `nen` and `nl` are compared only with their capacities, after `count` has turned negatives into 0. Passing them to `within` with a lower bound of 0 accepts exactly the same values, because a clamped count is never below 0. The clamping does not distort the message either: only a value above the capacity is reported, and `count` leaves such a value alone. `DELTAE` is a float with a strict lower limit and no upper one, so it keeps its condition `!(t.DELTAE > 0.0f)`, which also rejects NaN, and gets a message of its own.

The order of the checks should stay as it is. Later checks index arrays with counts that earlier ones have bounded, so `NLAM`, `NDOM` and `NEN` must still be tested before the loops that use them. Where one condition combines several tests, I split it into consecutive statements in the same order. The first failure returns at once, so a broken load yields one message, naming the first bad field met. An input that passes prints nothing from these checks, which keeps long fuzzing runs quiet.

The loader status goes through `within` as well, with the range 0..1, which is equivalent to the present comparison for an int. A useful check of this work is to call `within` with values at `lo`, at `hi` and one step beyond each, confirming that only the last two print and return false. Saved inputs keep their meaning, since the bytes still go whole into the table file.

@@ -1,8 +1,11 @@
 // Fuzz target: the table file reader. The input is the table file; after a load that
 // reports success, every count and index the scattering engine will follow must lie inside
 // the capacities of the model, otherwise the reader let an inconsistent table through.
+// The value that breaks an invariant is named on standard error before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "driver/run.hpp"
@@ -14,32 +17,49 @@
 
 using namespace tables;
 
-bool within(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
+// Whether lo <= v <= hi. A value outside is named on standard error the way the model
+// indexes it, as in "IORDL[2][3][5] = 13, outside 1..12" (standard output is discarded).
+bool within(const char* name, int32_t v, int32_t lo, int32_t hi,
+            std::initializer_list<int> at = {}) {
+    if (v >= lo && v <= hi) return true;
+    std::fputs(name, stderr);
+    for (const int i : at) std::fprintf(stderr, "[%d]", i);
+    std::fprintf(stderr, " = %d, outside %d..%d\n", v, lo, hi);
+    return false;
+}
 int32_t count(int32_t n) { return n < 0 ? 0 : n; }
 
 // The invariants a successful load guarantees.
 bool consistent() {
     const auto& t = tablam;
-    if (!within(t.NVA, 1, kValleys)) return false;
-    if (!within(compac.NCOMP, 0, kRates) || !within(compac.IDRLT1, 0, kTotals)) return false;
-    if (!(t.DELTAE > 0.0f)) return false;
+    if (!within("NVA", t.NVA, 1, kValleys)) return false;
+    if (!within("NCOMP", compac.NCOMP, 0, kRates)) return false;
+    if (!within("IDRLT1", compac.IDRLT1, 0, kTotals)) return false;
+    if (!(t.DELTAE > 0.0f)) {
+        std::fprintf(stderr, "DELTAE = %g, not above 0\n", static_cast<double>(t.DELTAE));
+        return false;
+    }
     for (int iv = 1; iv <= t.NVA; ++iv) {
         const int32_t nlam = count(t.NLAM[iv]), ndom = count(t.NDOM[iv]), nen = count(t.NEN[iv]);
-        if (nlam > kLambdas || ndom > kDomains || nen > kEnergies) return false;
+        if (!within("NLAM", nlam, 0, kLambdas, {iv})) return false;
+        if (!within("NDOM", ndom, 0, kDomains, {iv})) return false;
+        if (!within("NEN", nen, 0, kEnergies, {iv})) return false;
         for (int j = 1; j <= ndom; ++j) {
             const int32_t nl = count(t.NLDOM[iv][j]);
-            if (nl > kLambdas) return false;
+            if (!within("NLDOM", nl, 0, kLambdas, {iv, j})) return false;
             for (int k = 1; k <= nl; ++k) {
-                if (!within(t.IORDL[iv][j][k], 1, t.NLAM[iv])) return false;
+                if (!within("IORDL", t.IORDL[iv][j][k], 1, t.NLAM[iv], {iv, j, k})) return false;
             }
         }
         for (int k = 1; k <= nlam; ++k) {
-            if (!within(t.IPLAM[iv][k], 0, compac.NCOMP - t.NEN[iv])) return false;
-            if (!within(t.NVFL[iv][k], 1, t.NVA) || !within(t.IPHOL[iv][k], 1, 4)) return false;
+            if (!within("IPLAM", t.IPLAM[iv][k], 0, compac.NCOMP - t.NEN[iv], {iv, k}))
+                return false;
+            if (!within("NVFL", t.NVFL[iv][k], 1, t.NVA, {iv, k})) return false;
+            if (!within("IPHOL", t.IPHOL[iv][k], 1, 4, {iv, k})) return false;
         }
-        if (!within(t.IPTOT[iv], 0, compac.IDRLT1 - t.NEN[iv])) return false;
+        if (!within("IPTOT", t.IPTOT[iv], 0, compac.IDRLT1 - t.NEN[iv], {iv})) return false;
         for (int ie = 1; ie <= nen; ++ie) {
-            if (!within(t.IDOM[iv][ie], 1, t.NDOM[iv])) return false;
+            if (!within("IDOM", t.IDOM[iv][ie], 1, t.NDOM[iv], {iv, ie})) return false;
         }
     }
     return true;
@@ -60,7 +80,7 @@
     fuzz::guarded([] {
         driver::startup();
         const int status = lila("table          ", 1);
-        if (status != 0 && status != 1) __builtin_trap();
+        if (!within("lila status", status, 0, 1)) __builtin_trap();
         if (status == 0 && !consistent()) __builtin_trap();
     });
     fuzz::finish();
